When a module's program files fail the check before its options menu, the error screen names both files and says only that executable files were not found. The user can't tell which file is at fault, or whether it is missing or merely can't be executed. The screen should also say, for each file at fault, what is wrong with it, so the user knows what to repair.

files_message writes the headline "ERROR !! EXECUTABLE FILE(S) NOT FOUND" on row 20, and on row 22 the text of files_line, which names both program files of the module. Neither row depends on which file failed the check. The headline can also mislead: program_present wants a regular file that may be executed, so a file that lost its execute permission is reported as not found although it sits in the program directory.

I want one more line, on row 23 between the file names and the key prompt on row 24, that gives each faulty file with its fault. The headline and the files_line text stay as they are. files_line returns the fixed line for a module and receives no Kit, so it has no way to look at the program directory, and its declaration is shared with other files. The looking-up therefore belongs in local helpers here. files_message already receives the Kit and the Module, so its signature and its callers can stay unchanged.

program_present has to remain the judge of whether a file is faulty, so that the line agrees with the check. Only for a file it rejects do I look further, using std::filesystem::status on program_path. I considered program_size, but it returns 0 for an absent file, and an empty file also has size 0, so the two would look alike. The status separates three cases: nothing there, something there that is not a regular file, such as a directory of the same name, and a regular file that may not be executed. The error_code overload keeps a failed lookup from throwing in the middle of an error screen; such a lookup reads as not found.

Take a module whose editor is PRETB.EXE and whose engine is, say, ENGINE.EXE. If pretb is absent and the engine is fine, the present screen names both files and leaves the user guessing; the new one adds "PRETB.EXE not found". If both files are there but the engine has no execute permission, the present screen still says only that files were not found, while row 23 will read "ENGINE.EXE not executable". With both at fault the two parts are joined by a comma, the editor first. For names of at most 12 characters, the longest such line has 64 characters, so from column 8 it ends at column 71 and does not wrap.

Row 23 must also be blank again after the key press. The clean-up probably covers it already, since it has to remove rows 20 to 24, but that should be checked. Tests should pin row 23 for a missing editor, a missing engine, both missing, a non-executable file and a directory in a program's place, and confirm that rows 20, 22 and 24 keep their texts. Any stored screen dump of this error will need the extra line.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/records.h"
 #include "shell/modules.h"
@@ -51,6 +54,30 @@
   kit.curson();
 }
 
+// A program file's name and what keeps it from being started; empty when nothing does.
+std::string file_fault(const kit::Kit& kit, std::string_view program) {
+  if (program_present(kit, program)) return {};
+  std::error_code ec;  // a failed lookup reads as not found
+  const auto status = std::filesystem::status(program_path(kit, program), ec);
+  std::string fault(program);
+  if (!std::filesystem::exists(status)) {
+    fault += " not found";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    fault += " not a regular file";
+  } else {
+    fault += " not executable";
+  }
+  return fault;
+}
+
+// The faults of a module's two program files on one line, the editor's first.
+std::string faults_line(const kit::Kit& kit, const Module& m) {
+  std::string line = file_fault(kit, m.editor);
+  const std::string engine = file_fault(kit, m.engine);
+  if (!line.empty() && !engine.empty()) line += ", ";
+  return line + engine;
+}
+
 void files_message(kit::Kit& kit, const Module& m) {
   kit.beep();
   kit.cursor();
@@ -58,6 +85,7 @@
   kit.setattr(kit::attr::error);
   kit::put(kit, 20, 20, "ERROR !! EXECUTABLE FILE(S) NOT FOUND");
   kit::put(kit, 22, 8, files_line(m));
+  kit::put(kit, 23, 8, faults_line(kit, m));
   kit::put(kit, 24, 23, " press any key to continue...");
   kit.anykey();
   kit.setattr(kit::attr::plain);
